The code page 950 fuzz target stops comparing bytes for a whole text as soon as that text holds one of the ten second codes, such as A2CC for 十. It also takes for granted that encoding writes none of these codes: an encoder that turned 十 from UTF-8 into A2CC would still pass the check on encoded text. A text that decodes whole should have its bytes compared even when it holds second codes, each of which should come back as a first code. Text encoded from arbitrary UTF-8 or UTF-16 input should be checked to hold no second code.

The target reads the input as code page 950 text, and when the text decodes whole it checks that encoding gives the text back. Ten characters have two codes, so a text that uses the second one cannot come back byte for byte. The present answer is holdsSecondCode: it scans the text, and if it finds any of the ten codes, both byte comparisons are skipped, the one for UTF-8 and the one for UTF-16.

That is coarser than it needs to be. One second code anywhere in a text removes the byte comparison from every other character in it as well. What remains for such a text is that toUtf8(fromUtf8(utf8)) equals utf8, which compares characters and not codes. That check cannot tell a first code from a second one, because both decode to the same character. So the texts where the choice of code matters most are the texts where the choice goes unchecked.

The comment above the table states that encoding never writes a second code, and no check says so directly. It is only implied when a text holds the first code and no second one, because then the bytes must match exactly. The checks on encoded text do not help: they ask that an encoded text survives decoding and encoding, and an encoder that consistently picks the wrong code satisfies that.

Take the input A2 CC 41, which is 十 by its second code followed by the letter A. Today holdsSecondCode returns true at position 0 and both byte comparisons are skipped. If fromUtf8 and fromUtf16 both gave A2 CC 41 back, the input would pass, although the comment says that this must not happen. With the new comparison the first two bytes of the encoded text must be A4 51 and the third must be 41, so A4 51 41 is accepted and A2 CC 41 is reported.

Now take the bytes E5 8D 81, which are 十 in UTF-8. If fromUtf8 turned them into A2 CC, decoding would give 十 and encoding would give A2 CC again, so the present check on encoded passes. Asking in addition that encoded holds no second code makes this input fail for such an encoder, while A4 51 passes. The UTF-16 section has the same weakness with fromWide, so it gets the same additional check. I put these checks before the ones on survival, so that a wrong code is reported under the property that names it.

For the comparison I want a walk over the characters of the text, not a wholesale equality. At each position encodesBackTo takes the width from the original text. If the character there is a second code, the encoded text must hold a first code for it at the same position; otherwise the bytes must be identical. The lengths are compared first. A second code and its first code both take two bytes, so equal lengths are right for every text that decodes whole, and they also keep the two-byte reads from the encoded text in range.

The simplest alternative is to translate the second codes in the input and then compare whole strings. That needs a full table of ten pairs, and the comment gives exact partners only for A2CC and A2CE, namely A451 and A4CA. For the eight box-drawing characters it gives the range A27E to A2A7. I prefer not to fill in pairs that the file does not state. Learning the partner by calling fromUtf8 on the single character would make the encoder its own judge. So isFirstCodeOf is exact for the two numerals and checks the range for the other eight.

The range check does not leave the box-drawing characters loose. The check that toUtf8(fromUtf8(utf8)) equals utf8 still runs for every whole text, so a code from the range that belongs to a different character changes the decoded text and fails there. The two checks together ask for the right character and for a code in the right block. The first code is never itself in the list of second codes, since none of the ten lies between A27E and A2A7, and neither A451 nor A4CA is among them.

A text without second codes is held to exactly what it is held to now: each character must have identical bytes and the lengths must agree, which is plain equality. Texts that do not decode whole stay outside the byte comparison, because their bad bytes become '?'. The walk is safe on text that does decode whole, since a lead byte without a possible second byte would have added a '?' to the decoded form. For a width of 2, the header promises that the second byte exists, so codeAt can read both.

holdsSecondCode stays useful, now for looking at encoded text, and it shares isSecondCode and codeAt with the new comparison. The comment at the top says that a whole text comes back unchanged, which is not quite true for second codes, so it has to state the exception and the new property. The inputs worth pinning down are A2 CC 41, any of the F9 codes next to plain text, and 十 and 卅 given as UTF-8 and as UTF-16LE. All of them should pass as long as the encoder keeps to the rule that the comment describes.

@@ -1,5 +1,6 @@
 // The code page 950 codec on any bytes: it never crashes; text it can decode whole
-// comes back unchanged when encoded again; and a cut never leaves half a character.
+// comes back when encoded again, unchanged but for second codes, which become first
+// codes; encoding writes no second code; and a cut never leaves half a character.
 #include "core/cp950.h"
 #include "fuzz_check.h"
 
@@ -23,19 +24,59 @@
 // Ten characters have a second code, which decodes to them but which encoding never
 // writes: 十 and 卅 (A2CC, A2CE for A451, A4CA) and eight box-drawing characters
 // (F9E9 to F9FD for codes in A27E to A2A7).
-bool holdsSecondCode(std::string_view text)
+bool isSecondCode(std::uint16_t code)
 {
     static constexpr std::uint16_t secondCodes[] = {0xA2CC, 0xA2CE, 0xF9E9, 0xF9EA, 0xF9EB,
                                                     0xF9F9, 0xF9FA, 0xF9FB, 0xF9FC, 0xF9FD};
-    for (std::size_t i = 0; i < text.size(); i += characterWidth(text, i)) {
-        if (characterWidth(text, i) == 1)
-            continue;
-        const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(text[i]) << 8 |
-                                                     static_cast<unsigned char>(text[i + 1]));
-        if (std::find(std::begin(secondCodes), std::end(secondCodes), code) != std::end(secondCodes))
+    return std::find(std::begin(secondCodes), std::end(secondCodes), code) != std::end(secondCodes);
+}
+
+// Whether encoding may write this code for the character that has the given second code.
+// For box drawing this is only the range: that the character is the same one shows when
+// the encoded text is decoded again.
+bool isFirstCodeOf(std::uint16_t code, std::uint16_t secondCode)
+{
+    if (secondCode == 0xA2CC)
+        return code == 0xA451;
+    if (secondCode == 0xA2CE)
+        return code == 0xA4CA;
+    return code >= 0xA27E && code <= 0xA2A7;
+}
+
+// The code of the two-byte character that starts at text[position].
+std::uint16_t codeAt(std::string_view text, std::size_t position)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(text[position]) << 8 |
+                                      static_cast<unsigned char>(text[position + 1]));
+}
+
+bool holdsSecondCode(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        width = characterWidth(text, i);
+        if (width == 2 && isSecondCode(codeAt(text, i)))
             return true;
     }
     return false;
+}
+
+// True when encoded is the text again, with a first code in place of each second code.
+bool encodesBackTo(std::string_view encoded, std::string_view text)
+{
+    if (encoded.size() != text.size())
+        return false;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        width = characterWidth(text, i);
+        if (width == 2 && isSecondCode(codeAt(text, i))) {
+            if (!isFirstCodeOf(codeAt(encoded, i), codeAt(text, i)))
+                return false;
+        } else if (encoded.substr(i, width) != text.substr(i, width)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void checkCut(std::string_view text, std::size_t maxBytes, bool whole)
@@ -64,15 +105,14 @@
     const bool whole = decodesWhole(bytes, utf8);
     if (whole) {
         check(toUtf8(fromUtf8(utf8)) == utf8, "a code page 950 text keeps its characters through decoding and encoding");
-        if (!holdsSecondCode(bytes)) {
-            check(fromUtf8(utf8) == bytes, "UTF-8 of a code page 950 text encodes back to it");
-            check(fromUtf16(utf16) == bytes, "UTF-16 of a code page 950 text encodes back to it");
-        }
+        check(encodesBackTo(fromUtf8(utf8), bytes), "UTF-8 of a code page 950 text encodes back to it");
+        check(encodesBackTo(fromUtf16(utf16), bytes), "UTF-16 of a code page 950 text encodes back to it");
     }
     check(fromUtf16(utf16) == fromUtf8(utf8), "both decodings say the same");
 
     // The bytes as UTF-8 text: what encoding gives decodes and encodes back to itself.
     const std::string encoded = fromUtf8(bytes);
+    check(!holdsSecondCode(encoded), "encoding UTF-8 writes no second code");
     check(fromUtf8(toUtf8(encoded)) == encoded, "an encoded text survives decoding and encoding");
 
     // The bytes as UTF-16LE text.
@@ -80,6 +120,7 @@
     for (std::size_t i = 0; i < wide.size(); ++i)
         wide[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     const std::string fromWide = fromUtf16(wide);
+    check(!holdsSecondCode(fromWide), "encoding UTF-16 writes no second code");
     check(fromUtf16(toUtf16(fromWide)) == fromWide, "an encoded UTF-16 text survives decoding and encoding");
 
     const std::size_t firstByte = size == 0 ? 0 : data[0];
